Aborting a run does not reliably silence it. If the user aborts an open run while the packages are being finished and the preparation still succeeds, the browser or the URL is opened anyway. After an abort in any run, the connection's error kind, its error message and a request for proxy credentials still reach the user, although nobody is waiting for that run any more. An abort already requested at the point of reporting should win: nothing is opened, the requester of an open run is told it was cancelled, and no failure or credentials request follows. Runs that are not aborted must behave as before.

The worker reports to the GUI thread by posting task events through `channel`, and the user's wish to abort comes back through `IsCancelled`. The only place in these lines that weighs that wish against a result is `RunOpen`, and it does so only in the `else if` after `PrepareForUrl` has returned false. When `PrepareForUrl` returns true, the success branch runs without asking. `SetErrorKind`, `SetErrorMessage` and `RequestProxyCredentials` do not ask either; they post whatever they are given.

The success case is a matter of timing. The sequence polls for an abort at least once a second, so an abort can arrive after its last poll, while it completes the remaining work. `PrepareForUrl` then honestly returns true, because everything was prepared. Success of the preparation does not mean that the user still wants the result, though, and the present condition treats the two as the same thing.

Take an open run with `run.openBrowser` false, `run.url` "/desk", an empty `run.session` and `run.target` "peer1", aborted just before `PrepareForUrl` returns true. Today the first condition holds, so `kTaskOpenUrl` is posted with the URL, the session and the target joined by `kRecordSeparator`, and the GUI side goes on to open it. With `run.openBrowser` true it is `kTaskOpenBrowser` instead. Once the abort is examined first, both variants post `kTaskOpenCancelled` with "peer1", which is exactly what an aborted run whose preparation failed posts already.

So I store the result of `PrepareForUrl` in `prepared`, then test `IsCancelled()`, then `prepared`, and leave the failure branch last. This keeps one set of three outcomes, of which exactly one is posted. I could instead nest a second `IsCancelled()` check inside the success branch, but then `kTaskOpenCancelled` would be posted from two places and the rule that an abort wins would be written down twice. Reordering the conditions states the rule once.

The failure reports have a different cause. A wait that is interrupted by an abort probably ends, for the code that was waiting, like any other broken operation, so the connection may record an error class and a text for it. `SetErrorKind` and `SetErrorMessage` pass these on regardless. If the connection calls `SetErrorKind(2)` after the abort, `kTaskErrorKind` with the argument 2 is posted today, and class 2 means that the server is unreachable or lost. That is a misleading thing to tell somebody who has just stopped the run. With the check in place, the call posts nothing.

I put this check in the reporting methods rather than rely on every sequence and transport to stay quiet. They reach the task through the `IConnectionTask` interface, so these methods are the one point that all their failures pass through. The methods return void and the check only skips a post, so a caller cannot be affected by it. If some callers already hold back their errors after an abort, the check is merely redundant for them.

`RequestProxyCredentials` needs slightly more care because it posts two events. The first, `kTaskCloseSplash`, only takes the splash away, and that is right for an aborted run too, so I keep posting it unconditionally and in the same position. Only `kTaskProxyCredentials` depends on the abort. Asking directly before that second event also keeps the interval in which an abort can be missed as short as this method allows. The order of the two events for a normal run stays as it is, which the existing comment explains is deliberate.

I leave `SetStep`, `SetProgress` and `SetDetail` alone. They describe work that really is still going on until the sequence notices the abort, they ask nothing of the user, and the step numbers in the log help to see where a run stopped. Dropping them could also do harm: a progress value of -1 hides the gauge, and swallowing it would leave the gauge on the splash. `SetProgress` and `SetDetail` are used by the protocol's worker link, which therefore sees no difference.

Some narrow intervals remain, and I accept them. An abort that arrives after the worker has asked `IsCancelled()` cannot recall an event that is being posted; only the GUI thread could discard it then. An abort can also fall between `SetErrorKind` and `SetErrorMessage`, in which case the kind goes out and the text does not. I expect that a kind without a message shows nothing to the user, but this still has to be checked in the task's handler.

The end of the run needs no new behaviour. `OnExit` posts `kTaskEnd` whichever path `Entry` took, so a connection run that was aborted, and whose failure is now held back, still ends on the GUI side. That matters more than before, since it may be the only closing report of such a run, and I say so in the comment there. The description at the top of the source, which claims that each report becomes a task event, also has to name the exception.

A test should use a sequence that sets the abort and then returns true from `PrepareForUrl`, once with `openBrowser` and once without, and expect `kTaskOpenCancelled` with the target and neither `kTaskOpenBrowser` nor `kTaskOpenUrl`. A second test should call the two error methods and `RequestProxyCredentials` after an abort and expect only `kTaskCloseSplash` from them, followed by `kTaskEnd`. The same calls without an abort should still give all four events in today's order. Finally, a failed preparation without an abort and with an empty `error` should still post `kTaskOpenFailed` with the default message and the target.

@@ -7,8 +7,10 @@
 
 // Runs one task on a detached thread. Entry picks the connection path or the open path from the
 // run mode and drives the task sequence, which reports back through the Set methods. Each report
-// becomes a task event posted through the shared channel. OnExit posts kTaskEnd, which the GUI
-// thread handles by ending the run.
+// becomes a task event posted through the shared channel, with one exception: once the user has
+// asked to abort the run, its failures and its request for proxy credentials are held back, since
+// nobody waits for the run any more. OnExit posts kTaskEnd, which the GUI thread handles by ending
+// the run.
 constexpr int kConnectionSteps = 10;
 constexpr int kOpenSteps = 8;
 constexpr int kExtractOnlySteps = 2;
@@ -31,14 +33,31 @@
     channel->PostTaskEvent(kTaskStep, step);
 }
 
-void CKwTaskThread::SetErrorKind(int kind) { channel->PostTaskEvent(kTaskErrorKind, kind); }
+void CKwTaskThread::SetErrorKind(int kind)
+{
+    // A wait that the abort interrupts can look like a lost connection to the code that waited.
+    // The user asked for it, so it is no failure to report.
+    if (IsCancelled())
+        return;
+    channel->PostTaskEvent(kTaskErrorKind, kind);
+}
 
-void CKwTaskThread::SetErrorMessage(const wxString& text) { channel->PostTaskEvent(kTaskErrorMessage, text); }
+void CKwTaskThread::SetErrorMessage(const wxString& text)
+{
+    // Held back for the same reason as the kind it belongs to.
+    if (IsCancelled())
+        return;
+    channel->PostTaskEvent(kTaskErrorMessage, text);
+}
 
 void CKwTaskThread::RequestProxyCredentials(const wxString& text)
 {
     // The close is posted first, so the GUI thread handles it before the credentials request.
     channel->PostTaskEvent(kTaskCloseSplash, 0);
+    // The splash goes away in any case, but credentials are of no use to a run that the user has
+    // aborted, so the user is not asked for them.
+    if (IsCancelled())
+        return;
     channel->PostTaskEvent(kTaskProxyCredentials, text);
 }
 
@@ -73,15 +92,19 @@
     // or 9 with a proxy.
     SetStepCount(extractOnly ? kExtractOnlySteps : kOpenSteps + (sequence->ProxyInUse() ? kProxySteps : 0));
     wxString error;
-    if (sequence->PrepareForUrl(*this, run.url, run.session, extractOnly, run.openBrowser, error)) {
+    const bool prepared = sequence->PrepareForUrl(*this, run.url, run.session, extractOnly, run.openBrowser, error);
+    // The abort is looked at before the result: the user may ask for it after the sequence polled
+    // for the last time, and the preparation then still succeeds. Nothing is opened for an aborted
+    // run; its target is told that the run was cancelled.
+    if (IsCancelled()) {
+        channel->PostTaskEvent(kTaskOpenCancelled, run.target);
+    } else if (prepared) {
         // Success either opens the browser or hands url, session and target, joined with
         // kRecordSeparator, to CKwTask::OpenUrl, which splits them apart.
         if (run.openBrowser)
             channel->PostTaskEvent(kTaskOpenBrowser, 0);
         else
             channel->PostTaskEvent(kTaskOpenUrl, run.url + kRecordSeparator + run.session + kRecordSeparator + run.target);
-    } else if (IsCancelled()) {
-        channel->PostTaskEvent(kTaskOpenCancelled, run.target);
     } else {
         if (error.empty())
             error = _("Unable to get the required packages");
@@ -94,6 +117,7 @@
 void CKwTaskThread::OnExit()
 {
     // Posted once Entry returns, whichever path it took, so the GUI side learns that the run is
-    // over.
+    // over. An aborted connection run may have no other closing report, because its failures are
+    // held back.
     channel->PostTaskEvent(kTaskEnd, 0);
 }
